The termination signal tests judge a child process by its wait status, but when the fork or the wait fails, the status reads as a clean exit with code 0. A test that expects just that then passes although nothing was checked. The child also takes over the runner's ignored or blocked SIGTERM, SIGINT and SIGHUP, so the outcome depends on how the tests are started.

Make a missing child result fail the test with its cause, start children with these signals at their default actions and unblocked, and check that those default actions come back when no signal came.

`InChild` forks, runs `body` in the child and returns what `waitpid` stores in `status`. It checks neither system call. `status` starts at 0, and 0 is also the wait status of a child that exited normally with code 0. So whenever nothing is stored, the function reports the best possible result instead of the absence of one.

Take a fork that fails, for instance at a process limit. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. If the test process has no other child, the call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that ends with those two checks passes without its body ever having run. The test that expects `WIFSIGNALED` does fail, but with the message "exit code 0", which points at the child and not at the fork.

The same false success is possible after a good fork. If the runner is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. A wait interrupted by a handler in the parent returns -1 with EINTR, which also leaves 0 behind. The two need different treatment: an interrupted wait should simply be repeated, while any other failure means that there is no result to judge.

In both failure cases I record the failure inside `InChild` with `ADD_FAILURE` and the text for `errno`, then return -1. An `ASSERT_` macro does not fit there, because it returns from a void function and `InChild` returns an int. Passing the status through an output parameter would allow it, but every call would have to change its shape. With -1 the low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds, and the callers' own `ASSERT_TRUE` stops the test as well. For the failed fork above, the new lines therefore give a failure that starts with "fork: " and the system's reason, where the present ones give a pass.

The second weakness is what the child starts with. A fork copies both the signal actions and the signal mask. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. The test that raises a last SIGTERM and expects exit code 0 proves nothing if the runner already ignored SIGTERM, because the signal would be harmless even if the class did nothing about it. With SIGTERM blocked, the raise only leaves it pending, and the test says nothing about the action either.

So the child resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` and unblocks them before it calls `body`. I do this in the child and not in a fixture, because the runner's own handling of Ctrl+C should stay as it is. Setting the actions first and unblocking afterwards is safe, since a forked child starts with no pending signals. A body that wants another action can still set it, because the reset comes before the body runs.

A known start also allows a check that could not be relied on before. The header of the class promises that the previous actions come back, and that they are ignored only once a signal came. With default actions as the starting point, I can install an object, let it go without any signal, raise one, and expect the child to die of exactly that signal. I run this in a fresh child for each of the three, since each run ends its process. If the class left SIGINT ignored, for example, the child would reach `_exit(11)`, and the assertion would name both the signal and that exit code.

The assertion messages need a small adjustment too. "exit code " followed by `WEXITSTATUS` would print 255 for the -1, which looks like a real exit code, and the `WIFEXITED` assertion prints no detail at all. One function that puts a wait status into words serves all three assertions. A child that exits with 14 still reads "exit code 14", one that dies of SIGTERM reads "signal 15" on Linux, and -1 reads "no wait status".

The existing expectations stay: death by SIGINT in one test, exit code 0 in the other. In an ordinary run, where fork and wait succeed and the three signals start at their defaults, the reset changes nothing and the same status reaches the same checks. I leave the failed fork itself without a test, because provoking it would mean lowering process limits for the whole runner, which probably disturbs other tests more than it helps.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "platform/termination_signals.h"
 
@@ -22,16 +25,48 @@
   return signals.TakeSignal();
 }
 
-// Runs `body` in a child process; its wait status.
+// Default actions and no blocking for the termination signals, whatever the test runner
+// was started with (nohup ignores SIGHUP, for one); a fork hands both on.
+void ResetSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(signo, SIG_DFL);
+    sigaddset(&signals, signo);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A wait status in words, for the messages.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no wait status";
+}
+
+// Runs `body` in a child process that starts with the signals reset; its wait status.
+// When there is none the test fails, and the -1 is neither an exit nor a signal.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
+    ResetSignals();
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -58,7 +93,7 @@
     ::raise(SIGINT);  // a second Ctrl+C a moment later
     ::_exit(16);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
@@ -80,8 +115,23 @@
     // late second signal.
     ::raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminationSignals, DefaultActionsComeBackWhenNoSignalCame) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    const int status = InChild([signo] {
+      {
+        platform::TerminationSignals signals;
+        if (!signals.Install()) ::_exit(10);
+      }
+      ::raise(signo);  // ends the process again
+      ::_exit(11);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "raised " << signo << ", got " << Describe(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
+  }
+}
+
 }  // namespace
